HostDescription::text builds its list of facts on every call, as inline closures held in type-erased wrappers, and only then runs the short loop that applies the time-out. The closures capture everything in scope although they need just the sources, and the method's real job sits below all the formatting. Please make each fact readable by itself and leave text with little more than its deadline and loop. The order of the facts is fixed, so it should be stated as fixed data. The resulting text, its order and the time-out behaviour must stay exactly as they are.

HostDescription::text does two jobs in one body. It defines how each of the four lines is worded, and it runs those four definitions against a deadline. The first job takes up most of the method, so a reader who wants to know how the time-out works has to pass the kernel, processor and memory formatting before reaching the loop.

The awkward part is the container. The facts are a local std::vector of std::function<QString()>, filled from an initializer list of four lambdas. That combination suits callables that are collected at run time or that carry differing state. Neither applies here: there are always the same four, in the same order, and the only state they use is the sources parameter.

The [&] capture hides that last point. Each lambda could reach anything in scope, including deadline, so one has to read all four bodies to learn that none of them touches it. A function that takes const SystemSources& says in its signature what a fact depends on, and the compiler then holds it to that.

There is some needless work too. Each call constructs four std::function objects, copies them out of the initializer list into the vector and destroys them again. I do not want to make much of this, because a bug report's description is probably built rarely and the file reads cost far more. The reason to change the code is clarity, and the smaller amount of work is a side effect.

So I give each fact a free function in the unnamed namespace: kernelLine, cpuModelLine, cpuCountLine and memoryLine. All four have the same shape, taking the sources and returning a QString that is empty when the fact is not known. A constexpr array of plain function pointers, kFactLines, then lists them in the order of the text. It is constant-initialised, so nothing is built per call and no static initialisation order can matter.

I considered keeping the lambdas and only replacing the vector with an array. That removes a heap allocation but leaves the formatting inside text and the broad capture in place, so it misses the main point. I also considered calling the four functions one after another in text, but then the deadline check would have to be repeated before each call. A list with one loop keeps that check in a single place.

Another option is for the fact functions to return std::optional<QString>. I leave that alone. An empty string already means that there is no line, the loop already tests for it, and a present but empty line has no meaning in this description. Changing the convention would add a second idea to what is otherwise a move of existing logic.

The functions need no new declaration in the header. cpuModel, cpuCount and memoryBytes are public static members of HostDescription, so code in the unnamed namespace can call them once they are qualified with the class name. They are already called directly from the tests, and their signatures and results do not change.

The two conditional expressions, for the processor model and the processor count, become early returns. All four functions then read the same way: obtain the value, return an empty string if it is missing, otherwise build the line. The conditions are the same as today: an empty sysname, an empty model, a count of 0 and a byte count of 0. The labels and the file paths are also carried over character for character.

Take a kernel whose sysname is "Linux", release "6.1.0-18-amd64", version empty and machine "x86_64". Today the first lambda drops the empty part and returns "Kernel: Linux 6.1.0-18-amd64 x86_64". kernelLine builds the same list, removes the same empty string and joins with the same space, so it returns the same text. With an empty sysname, both forms return an empty string, and the loop adds no line.

For memory, a meminfo that gives 16314512 kB yields "Primary memory available: 15.56 gigabytes" today. memoryLine keeps the three divisions by 1024.0 and the two decimals of QString::number, so the figure is the same. If MemTotal is missing, memoryBytes returns 0 and the line is left out, as it is now.

The time-out needs care, because it is the one behaviour that lives in text itself. The deadline is still computed first, and the clock is still read through fw::seams().ticks() once before each fact. With a timeout of zero, and a test clock that stands still, the first comparison is already true and the description is empty, both before and after. A fact that has started still runs to its end and keeps its line, so the comment above the loop remains correct.

A few things around the code have to follow. The comment at the top of the file says that the text method keeps the functions in a list, which would no longer be true, so it should describe the separate functions and kFactLines instead. The includes of functional and vector serve only the old container, so they go. QStringList stays, because kernelLine still uses it.

A test should pin down the whole text for a fixture root with a fixed KernelInfo, since that covers the wording, the order and the trailing line feeds together. A second case could leave one fixture file out and expect only that line to disappear. A third could replace the ticks seam so that the clock passes the deadline after the first fact, and expect the kernel line alone. All three expectations hold for the present code as well, which makes them a fair check that this restructuring changes no output.

@@ -1,7 +1,8 @@
 /*
  * Builds a short text about the machine from the kernel names passed in and three system files.
- * The text method keeps one function per fact in a list, runs them in order until the time-out and
- * appends each line that is not empty. The file facts go through readSystemFile, which finds the
+ * Each fact has its own function, which returns the line, and kFactLines lists these functions in
+ * the order of the text. The text method runs them in that order until the time-out and appends
+ * each line that is not empty. The file facts go through readSystemFile, which finds the
  * path through the given sources, and then through a parser that needs only the bytes. A parser
  * signals failure with an empty string or 0, which its function turns into an empty line.
  */
@@ -11,8 +12,6 @@
 #include "os/BoundedFile.h"
 
 #include <QStringList>
-#include <functional>
-#include <vector>
 
 namespace os {
 
@@ -36,6 +35,51 @@
 {
     return BoundedFile::read(sources.path(QString::fromLatin1(relative)));
 }
+
+// One function per fact follows. Each returns its line without the line feed, or an empty string
+// when the fact is not known.
+
+QString kernelLine(const SystemSources& sources)
+{
+    const KernelInfo& kernel = sources.kernel;
+    if (kernel.sysname.isEmpty())
+        return {};
+    QStringList parts{kernel.sysname, kernel.release, kernel.version, kernel.machine};
+    parts.removeAll(QString());
+    return QStringLiteral("Kernel: ") + parts.join(QLatin1Char(' '));
+}
+
+QString cpuModelLine(const SystemSources& sources)
+{
+    const QString model = HostDescription::cpuModel(readSystemFile(sources, "proc/cpuinfo"));
+    if (model.isEmpty())
+        return {};
+    return QStringLiteral("Processor type: ") + model;
+}
+
+QString cpuCountLine(const SystemSources& sources)
+{
+    const int count =
+        HostDescription::cpuCount(readSystemFile(sources, "sys/devices/system/cpu/online"));
+    if (count == 0)
+        return {};
+    return QStringLiteral("Processors available: ") + QString::number(count);
+}
+
+QString memoryLine(const SystemSources& sources)
+{
+    const qint64 bytes = HostDescription::memoryBytes(readSystemFile(sources, "proc/meminfo"));
+    if (bytes == 0)
+        return {};
+    // 16314512 kB comes out as "15.56".
+    const double gigabytes = static_cast<double>(bytes) / 1024.0 / 1024.0 / 1024.0;
+    return QStringLiteral("Primary memory available: ") + QString::number(gigabytes, 'f', 2)
+           + QStringLiteral(" gigabytes");
+}
+
+// The facts in the order of the text.
+using FactLine = QString (*)(const SystemSources& sources);
+constexpr FactLine kFactLines[] = {kernelLine, cpuModelLine, cpuCountLine, memoryLine};
 
 } // namespace
 
@@ -95,42 +139,14 @@
 QString HostDescription::text(const SystemSources& sources)
 {
     const auto deadline = fw::seams().ticks() + sources.timeout;
-    const std::vector<std::function<QString()>> facts = {
-        [&] {
-            const KernelInfo& k = sources.kernel;
-            if (k.sysname.isEmpty())
-                return QString();
-            QStringList parts{k.sysname, k.release, k.version, k.machine};
-            parts.removeAll(QString());
-            return QStringLiteral("Kernel: ") + parts.join(QLatin1Char(' '));
-        },
-        [&] {
-            const QString model = cpuModel(readSystemFile(sources, "proc/cpuinfo"));
-            return model.isEmpty() ? QString() : QStringLiteral("Processor type: ") + model;
-        },
-        [&] {
-            const int count = cpuCount(readSystemFile(sources, "sys/devices/system/cpu/online"));
-            return count == 0 ? QString()
-                              : QStringLiteral("Processors available: ") + QString::number(count);
-        },
-        [&] {
-            const qint64 bytes = memoryBytes(readSystemFile(sources, "proc/meminfo"));
-            if (bytes == 0)
-                return QString();
-            // 16314512 kB comes out as "15.56".
-            const double gigabytes = static_cast<double>(bytes) / 1024.0 / 1024.0 / 1024.0;
-            return QStringLiteral("Primary memory available: ") + QString::number(gigabytes, 'f', 2)
-                   + QStringLiteral(" gigabytes");
-        },
-    };
     QString description;
     // The clock is read only between facts: a read that has begun runs to its end, and its line is
     // kept.
-    for (const auto& fact : facts) {
+    for (const FactLine factLine : kFactLines) {
         // A bug report must not hang on a slow file system: what is late is left out.
         if (fw::seams().ticks() >= deadline)
             break;
-        const QString line = fact();
+        const QString line = factLine(sources);
         if (!line.isEmpty())
             description += line + QLatin1Char('\n');
     }
